The GLib example host always plays one fixed story: it clicks the first tile and quits. Its window, page and tiles are permanently visible, so a host author cannot watch how hiding or showing something is reported. Let the command line give a sequence of hide, show and click steps on named objects, played one after another before the program quits. Tiles out of view get no click. A step that makes no sense ends the program with a usage message and a nonzero status, as does a sequence cut short, though without the message. A run without arguments behaves as today.

The example prints the events the reporter delivers, yet the only thing it can provoke after startup is one click. `ClickTile` fires `TALLYHAWK_EVENT_ELEMENT_CLICKED` for `tile1` when `zr_pgin` arrives, and `Quit` stops the loop when `zr_clck` arrives. A host author who wants to see what happens when an element leaves the view has to alter the program, which is a poor way to learn an API.

The deeper cause sits in `Node`. `GetHidden` always writes 0 and `GetVisible` always writes 1, whatever the object is. Even if something fired a change event, a scan that reads these getters would find the same picture as before. So a node needs real visibility state before any new trigger is worth having.

I give `Node` a `hidden` flag of its own and a `parent` pointer, which `Add` sets. `GetHidden` returns the flag, while `GetVisible` returns `Shown()`, which is true when neither the node nor any ancestor is hidden. The two getters then answer different questions. I do not know whether the scan skips the children of a hidden page, and with inherited visibility the answer is right either way.

Take `hide home` as an example. Under the present lines `tile1` reports hidden 0 and visible 1 for the whole run. Under the new lines, once that step has played, `home` reports hidden 1 and visible 0, and `tile1` reports hidden 0 and visible 0, because its parent is hidden. After `show home` both return to hidden 0 and visible 1. The tiles' own flags are untouched throughout, so a tile that was hidden separately stays hidden when its page returns.

For input I considered reading commands from stdin, but that brings line buffering, end-of-file handling and a program that can sit waiting forever. Piped commands would also arrive all at once, before a scan could notice any of them. Pairs of arguments are simpler: `ReadSteps` resolves every name up front, and a timer spaces the steps. The result is a run that anybody can repeat from a shell line.

The spacing matters because the comment in `main` says the first scan follows a second after the window is shown, and the reporter's rescan timer is also one second. With `kStepSeconds` at 2, a hide normally has its scan before the following show undoes it. `PlayStep` quits on the tick after the last step rather than immediately, so the final step gets the same interval as the others.

Each kind of object needs its own notification. The window gets `TALLYHAWK_EVENT_WINDOW_HIDDEN` or `TALLYHAWK_EVENT_WINDOW_SHOWN`. A tile gets `TALLYHAWK_EVENT_ELEMENT_CHANGED`, which arms a rescan only for an object that has an element id. The page has none, so that event would have no effect for it, and `Play` calls `RescanNow` instead. That operation belongs to the UI thread, and `Play` runs from a GLib timer in the main loop, which is that thread.

Visibility alone would still leave a tile's hiding without an exposure event. The reporter's default exposure-end policy is 1, which means no `zr_imp_end`, and its default exposure policy is 2, which reports an impression once per key for the life of the process. When there are steps, I set the defaults to `TALLYHAWK_EXPOSURE_EVERY` and `TALLYHAWK_EXPOSURE_END_REPORT`, so `hide tile1 show tile1` should give an end and then a second impression. Without steps neither call is made, and the reporter's own defaults apply.

The hand-off from the channel needs care, because `Report` runs on the worker thread. It keeps doing only what it does now, which is to print each event and queue an idle callback for `zr_pgin` and `zr_clck`, and the choice between the fixed story and the steps moves into `PageEntered` and `ClickDelivered` on the UI thread. `steps` is filled before the reporter exists and does not change afterwards. `nextStep` is touched only by `PlayStep` and, once the loop has ended, by `main`.

`zr_pgin` can come more than once when a step hides the page and a later one shows it again. Starting a timer for each would run two at the same time and halve the spacing, so `PageEntered` remembers that it has started. Likewise, a delivered click must not end a run that still has steps, so `ClickDelivered` stops the loop only when there are none. In the run without arguments both callbacks do exactly what `ClickTile` and `Quit` do today.

A click on something out of view is an input a real framework would not deliver, so `Play` fires it only when the node is shown. With `hide home click tile2`, the second step therefore sends nothing, although `tile2` is not hidden itself. Clicks on `main` or `home` are refused while the arguments are read, because neither has an element id and the example is about element clicks. An unknown verb, an unknown name or a verb with no name after it is refused at the same point.

Those refusals print the usage to stderr and return 2 before `Ko_GetTallyhawk` is called, so no reporter has to be shut down. The existing failure status stays 1. I also let `main` return 1 when the safety timer ends the loop before every step has played, since a sequence that stopped halfway should not look successful. Without steps, `nextStep` and `steps.size()` are both 0, so the status still depends on `WaitForDelivery` alone.

The ten-second safety timer would cut longer sequences short, so it grows by `kStepSeconds` for each step. Five steps get 20 seconds, while playing them takes about 12 seconds after the page entry, including the closing interval. With no steps the limit is still 10. The opening comment calls this the shortest correct host, which stops being true, so I reword it and describe the arguments and the object names there.

A test should first pin the run without arguments: a page entry, then a click, then status 0. Next, `hide tile1 show tile1` should print a `zr_imp_end` and a further `zr_imp` for that tile, which still has to be checked against the real tracker. `click tile2` should print one `zr_clck`, and `hide home click tile2` should print none. Finally, `click home`, `hide nothing` and a lone `hide` should each return 2 and print no event.

@@ -1,7 +1,13 @@
-// The shortest correct host: a GLib main loop that pumps the reporter's
-// timers, one window with a page and three elements, and a report channel
-// that prints every event. It clicks the first tile once the page entry has
-// been delivered and quits once the click has.
+// A short, correct host: a GLib main loop that pumps the reporter's timers,
+// one window with a page and three elements, and a report channel that
+// prints every event. Without arguments it clicks the first tile once the
+// page entry has been delivered and quits once the click has. With arguments
+// it plays them as steps instead, one every two seconds, and then quits:
+//
+//   <program> hide tile1 show tile1 click tile2 hide home
+//
+// The names are main (the window), home (the page) and tile1 to tile3; only
+// the tiles can be clicked.
 #include <glib-unix.h>
 #include <glib.h>
 #include <tallyhawk/tallyhawk.h>
@@ -17,6 +23,8 @@
   RECT rect;
   std::vector<Node*> children;
   Node* next = nullptr;  // next sibling
+  Node* parent = nullptr;
+  bool hidden = false;  // the node's own flag; Shown() counts the ancestors too
   LONG windowId = 0, pageStep = 0, click = 0, exposure = 0, exposureEnd = 0, creates = 0, skip = 0;
   ULONG refs = 1;
 
@@ -25,6 +33,15 @@
   void Add(Node* child) {
     if (!children.empty()) children.back()->next = child;
     children.push_back(child);
+    child->parent = this;
+  }
+  bool Shown() const { return !hidden && (!parent || parent->Shown()); }
+  // This node or the first one below it with the name; null if there is none.
+  Node* Find(const std::u16string& wanted) {
+    if (name == wanted) return this;
+    for (Node* child : children)
+      if (Node* found = child->Find(wanted)) return found;
+    return nullptr;
   }
   static HRESULT Text(const std::u16string& s, BSTR* out) {
     *out = SysAllocString(s.c_str());  // the caller frees it
@@ -48,8 +65,8 @@
   HRESULT STDMETHODCALLTYPE GetFirstChild(IHostElement** out) override {
     return Ref(children.empty() ? nullptr : children.front(), out);
   }
-  HRESULT STDMETHODCALLTYPE GetHidden(LONG* out) override { *out = 0; return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetVisible(LONG* out) override { *out = 1; return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetHidden(LONG* out) override { *out = hidden; return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetVisible(LONG* out) override { *out = Shown(); return S_OK; }
   HRESULT STDMETHODCALLTYPE GetPageId(BSTR* out) override { return Text(pageId, out); }
   HRESULT STDMETHODCALLTYPE SetPageId(BSTR v) override { pageId = v ? v : u""; return S_OK; }
   HRESULT STDMETHODCALLTYPE SetAttributeA(LONG_PTR) override { return S_OK; }
@@ -114,12 +131,54 @@
 Framework framework;
 Node tile1(u"tile1", {20, 320, 320, 480}, u"", u"tile", u"pgid=home&pos=1");
 
-gboolean ClickTile(void*) {
-  framework.Fire(TALLYHAWK_EVENT_ELEMENT_CLICKED, &tile1);
-  return G_SOURCE_REMOVE;
-}
+// One step from the command line: "hide", "show" or "click" and its object.
+struct Step {
+  std::string verb;
+  Node* node;
+};
+const guint kStepSeconds = 2;  // longer than the second a rescan takes to follow
+std::vector<Step> steps;       // complete before the first event, then only read
+size_t nextStep = 0;
+
+// Does to the node what a UI framework would, and tells the reporter.
+void Play(const Step& step) {
+  Node* node = step.node;
+  if (step.verb == "click") {
+    // Nobody can click what is out of view.
+    if (node->Shown()) framework.Fire(TALLYHAWK_EVENT_ELEMENT_CLICKED, node);
+    return;
+  }
+  node->hidden = step.verb == "hide";
+  if (node->windowId)
+    framework.Fire(node->hidden ? TALLYHAWK_EVENT_WINDOW_HIDDEN : TALLYHAWK_EVENT_WINDOW_SHOWN,
+                   node);
+  else if (!node->elementId.empty())
+    framework.Fire(TALLYHAWK_EVENT_ELEMENT_CHANGED, node);
+  else
+    Ko_GetTallyhawk()->RescanNow();  // a change event arms no rescan without an element id
+}
+
 gboolean Quit(void*) {
   g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+gboolean PlayStep(void*) {
+  if (nextStep == steps.size()) return Quit(nullptr);  // the last step had its time too
+  Play(steps[nextStep++]);
+  return G_SOURCE_CONTINUE;
+}
+gboolean PageEntered(void*) {
+  static bool playing = false;  // a page that is shown again is entered again
+  if (steps.empty()) {
+    framework.Fire(TALLYHAWK_EVENT_ELEMENT_CLICKED, &tile1);
+  } else if (!playing) {
+    playing = true;
+    g_timeout_add_seconds(kStepSeconds, PlayStep, nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
+gboolean ClickDelivered(void*) {
+  if (steps.empty()) g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
 }
 gboolean RunTimers(int, GIOCondition, void*) {
@@ -140,13 +199,30 @@
     end->Release();
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    if (event == "zr_pgin") g_idle_add(ClickTile, nullptr);
-    if (event == "zr_clck") g_idle_add(Quit, nullptr);
-    return S_OK;
-  }
-};
-
-int main() {
+    if (event == "zr_pgin") g_idle_add(PageEntered, nullptr);
+    if (event == "zr_clck") g_idle_add(ClickDelivered, nullptr);
+    return S_OK;
+  }
+};
+
+// Fills `steps` from pairs of arguments; false if one of them makes no sense.
+bool ReadSteps(int argc, char** argv, Node* window) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string verb = argv[i];
+    std::string name = i + 1 < argc ? argv[i + 1] : "";
+    Node* node = window->Find(std::u16string(name.begin(), name.end()));
+    bool known = verb == "hide" || verb == "show" || verb == "click";
+    if (!known || !node || (verb == "click" && node->elementId.empty())) {
+      std::fprintf(stderr, "bad step: %s %s\n", verb.c_str(), name.c_str());
+      std::fprintf(stderr, "usage: %s [hide|show|click NAME]...\n", argv[0]);
+      return false;
+    }
+    steps.push_back({verb, node});
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
   Node window(u"main", {0, 0, 1280, 800}, u"", u"", u"");
   Node home(u"home", {0, 0, 1280, 800}, u"home", u"", u"");  // a page: a page id, no element id
   Node tile2(u"tile2", {340, 320, 640, 480}, u"", u"tile", u"pgid=home&pos=2");
@@ -157,8 +233,13 @@
 
   Channel channel;
   Text mainWindows(u";main;");
+  if (!ReadSteps(argc, argv, &window)) return 2;
   ITallyhawk* reporter = Ko_GetTallyhawk();  // on the UI thread, which owns its timers
   if (!reporter) return 1;
+  if (!steps.empty()) {  // report each time a tile comes into view or leaves it
+    reporter->SetDefaultExposurePolicy(TALLYHAWK_EXPOSURE_EVERY);
+    reporter->SetDefaultExposureEndPolicy(TALLYHAWK_EXPOSURE_END_REPORT);
+  }
   reporter->SetReportChannel(&channel);
   reporter->SetMainWindowListProvider(&mainWindows);
   reporter->AttachHostFramework(&framework);
@@ -167,9 +248,11 @@
   loop = g_main_loop_new(nullptr, FALSE);
   framework.Fire(TALLYHAWK_EVENT_WINDOW_REGISTERED, &window);
   framework.Fire(TALLYHAWK_EVENT_WINDOW_SHOWN, &window);  // the first scan follows in a second
-  g_timeout_add_seconds(10, Quit, nullptr);  // in case an event never comes
+  guint limit = 10 + kStepSeconds * static_cast<guint>(steps.size());
+  g_timeout_add_seconds(limit, Quit, nullptr);  // in case an event never comes
   g_main_loop_run(loop);
 
   reporter->DetachHostFramework(&framework);
-  return reporter->WaitForDelivery(2000) == S_OK ? 0 : 1;
-}
+  bool delivered = reporter->WaitForDelivery(2000) == S_OK;
+  return delivered && nextStep == steps.size() ? 0 : 1;
+}
